"Holen" recognises a book that is already in our catalogue only if that book carries the ISBN in the same form. If the older copy is stored with the ISBN-10 and the librarian enters the ISBN-13 of the same edition, or the reverse, the offer to take over our own data does not appear.

Please have "Holen" recognise the other form too. A book with the number exactly as entered still takes precedence, and its question keeps its wording. For a match under the other form, the question should name the number that book carries.

An edition published with an ISBN-10 also has an ISBN-13: the prefix 978, the same nine digits, and a new check digit. A library that has catalogued for years probably holds both forms, because older books print the short number and newer ones the long one. Two copies of one edition can therefore sit in the catalogue under different numbers, and that is the situation "Holen" misses today.

The cause is in `Holen`. It calls `LookupOwnISBN` once, with the number from the data set, and `LookupOwnISBN` binds only `isbn.toUpper()` and `isbn.toLower()`. Those two spellings cover an upper or lower case check character and nothing more. A number of ten characters can never match a stored one of thirteen.

Take a catalogue book stored as 0306406152 and a second copy being edited with 9780306406157. Under the present lines the search binds 9780306406157 twice, finds no row, and the question is not asked. Under the new lines the first search misses in the same way. `otherIsbnForm` then takes the digits 030640615 and computes the weighted sum 130, which leaves 9 when divided by 11, so the check character is 2. The second search for 0306406152 finds the book.

The reverse direction works with the other check rule. For 080442957X the nine digits are 080442957, and with the prefix they become 978080442957. The alternating weights 1 and 3 give the sum 117, so the check digit is 3 and the second search uses 9780804429573. The old check character cannot simply be carried over, because the two forms use different weights and a different modulus.

I considered putting both forms into `LookupOwnISBN` itself, by binding four values instead of two. Its declaration promises the first book by key that has this ISBN, and with four values a book under the other form could win over an exact match merely because its key is lower. It also returns an `IsbnRecord`, which has no field for the number that matched, so the question could not say which form was found. Leaving that function's behaviour alone and calling it a second time from `Holen` avoids both problems.

The order of the two searches matters. The number as entered goes first, and the other form is tried only when that search finds nothing. Where a question appears today, the same book is offered with the same text, because `ownFoundQuestion` picks `TextOwnFound` whenever `foundAs` equals `isbn`. The extra query is spent only on a miss.

The second search passes the same `self` as the first, so the book being edited stays excluded in both. When a book is being added, `self` is a null value that excludes no book, and that holds for the second search as well. Both calls stand inside the existing `try` block, so a `DbError` from the second one takes the same path as one from the first.

Not every valid number has a counterpart. An ISBN-13 with another prefix, such as 979, has no ISBN-10, and `otherIsbnForm` returns an empty string for it. `CheckISBN` also counts an X as 10 in any position, so a ten-character number with an X among its first nine characters can pass that check. The conversion has no sensible answer there, and it returns an empty string for that case too.

An empty result must not reach the database. A book without an ISBN may well hold empty text in that column, and searching for an empty number would then offer an unrelated book. That is why `known` is set only when `foundAs` is not empty. For such numbers the outcome is the one they get today: no match in the own catalogue, and the lookup goes on.

`otherIsbnForm` relies on receiving ten or thirteen characters and does not verify the old check character. The error message and `return` just above the own-catalogue step show that a number with a wrong check digit does not get that far, and the length is probably tested there as well. I state this precondition in the comment above the function, so that nobody reuses it for unchecked input.

The librarian has to be able to judge the offer. If the question only said that a book with this number exists, a look into the book list would show a different number, and the message would seem wrong. `TextOwnFoundOtherForm` therefore names the form under which the book was found. The rest of it follows the familiar question: the book number, title, subtitle, author and publisher, and then the request for a decision.

The question is built with a single `arg` call for a reason that the present comment gives: a title that contains "%2" must not be filled in turn. I keep that property by handing all six strings to one call in the new text as well. The sixth marker stands before the first one in the text, which is harmless, since `arg` matches strings to markers by number and not by position. With the choice of text and its comment moved into `ownFoundQuestion`, the body of `Holen` stays readable.

The online services are still asked with the number as it is stored. Asking each of them again under the other form could add another wait per service, which is a different trade-off from one more query on the own database. I say so in the description of the flow at the top, because a reader might otherwise expect the other form to be used throughout.

Tests should cover a catalogue book with 0306406152 found from 9780306406157, and one with a lower case 080442957x found from 9780804429573, which works because the second search also binds both spellings. A third case should store both forms in two books, give the other form the lower key, and expect the exact match with the present wording. A number starting with 979 should raise no question even when a book with an empty ISBN exists. In the first two cases the question should contain the other number.

@@ -1,7 +1,8 @@
 /*
  * Fills the title, subtitle, author and publisher of the book being edited from its ISBN. Holen
- * checks the number stored in the data set, offers the data of another catalogue book that has it,
- * and then asks the usable online services in turn. Each request goes through ask, which starts
+ * checks the number stored in the data set, offers the data of another catalogue book that has it
+ * in its ISBN-10 or its ISBN-13 form, and then asks the usable online services in turn, with the
+ * number as it is stored. Each request goes through ask, which starts
  * the lookup form, waits for it and reports whether the book is still being edited. Two flags join
  * the parts: m_running keeps a second Holen out while one is waiting, and m_interrupted, set when
  * the data set changes its state, tells the waiting one to give up.
@@ -48,6 +49,13 @@
     "Folgende Daten können übernommen werden von Buch-Nr.: %1\r\n\r\n"
     "Titel: %2\r\nUntertitel: %3\r\nAutor: %4\r\nVerlag: %5\r\n\r\n"
     "Sollen die Daten übernommen werden?";
+// The same question for a book that has the other form of the number; %6 is that form.
+constexpr char TextOwnFoundOtherForm[] =
+    "ISBN DATEN IN EIGENER DATENBANK GEFUNDEN!\r\n\r\n"
+    "Es gibt schon ein Buch mit der anderen Form dieser ISBN-Nummer in der Bücherliste: %6\r\n"
+    "Folgende Daten können übernommen werden von Buch-Nr.: %1\r\n\r\n"
+    "Titel: %2\r\nUntertitel: %3\r\nAutor: %4\r\nVerlag: %5\r\n\r\n"
+    "Sollen die Daten übernommen werden?";
 constexpr char CaptionConfirm[] = "Bestätigung";
 constexpr char TextTimeout[] =
     "Zeitüberschreitung - ISBN-Server hat nach 4 Sekunden nicht geantwortet";
@@ -71,6 +79,64 @@
     return QString::fromUtf8(utf8);
 }
 
+// The check character of an ISBN-10 from its first nine digits. They weigh 10 down to 2, and the
+// check character brings the sum to a multiple of 11; "X" stands for 10.
+QChar isbn10CheckCharacter(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit of an ISBN-13 from its first twelve digits. They weigh 1 and 3 in turn, and the
+// check digit brings the sum to a multiple of 10.
+QChar isbn13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The ISBN-13 of an ISBN-10 and the other way round: "0306406152" and "9780306406157" name the
+// same edition. Expects a number of 10 or 13 characters that CheckISBN accepts. Empty if there is
+// no other form.
+QString otherIsbnForm(const QString& isbn)
+{
+    const QString prefix = QStringLiteral("978");
+    const bool isLong = isbn.size() == 13;
+    // Only the numbers under 978 have an ISBN-10; those under 979 have none.
+    if (isLong && !isbn.startsWith(prefix))
+        return QString();
+    const QString core = isLong ? isbn.mid(3, 9) : isbn.left(9);
+    // CheckISBN takes an "X" in any position, but only digits can be converted.
+    for (const QChar c : core) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (isLong)
+        return core + isbn10CheckCharacter(core);
+    const QString digits = prefix + core;
+    return digits + isbn13CheckDigit(digits);
+}
+
+// The question whether to take over the data of the catalogue book `own`, which was found under
+// the number `foundAs` in a search for `isbn`.
+QString ownFoundQuestion(const IsbnRecord& own, const QString& isbn, const QString& foundAs)
+{
+    // One arg call with all strings fills the places in a single pass, so a "%2" inside a title is
+    // not replaced in turn.
+    if (foundAs == isbn)
+        return text(TextOwnFound)
+            .arg(own.isbnBuchnummer, own.isbnTitel, own.isbnUntertitel, own.isbnAutor,
+                 own.isbnVerlag);
+    return text(TextOwnFoundOtherForm)
+        .arg(own.isbnBuchnummer, own.isbnTitel, own.isbnUntertitel, own.isbnAutor, own.isbnVerlag,
+             foundAs);
+}
+
 QString timeoutText(const char* mode)
 {
     return QStringLiteral("Searchmode ") + QString::fromLatin1(mode) + QStringLiteral(": timeout");
@@ -86,7 +152,8 @@
     // with "<>" the condition would be null and no row would match.
     QSqlQuery q = db.query(QString::fromUtf8(ListStatements::Objekte) + db.sql(SqlOwnIsbnCondition),
                            {isbn.toUpper(), isbn.toLower(), exceptObjektId});
-    // Without a match `out` keeps what it held before the call.
+    // Without a match `out` keeps what it held before the call, so Holen can hand the same record
+    // to its second search, the one for the other form of the number.
     if (!q.next())
         return false;
     // Reads by column name, so the order of the columns in the list statement does not matter; a
@@ -282,8 +349,8 @@
         return;
     }
 
-    // 1. The own catalogue. The book being edited does not count: its own
-    //    data is no news.
+    // 1. The own catalogue, searched for both forms of the number. The book
+    //    being edited does not count: its own data is no news.
     try {
         IsbnRecord own;
         // A book that is being added is not looked up by a key: the null value leaves no catalogue
@@ -291,12 +358,18 @@
         const QVariant self = m_books->state() == DataSet::State::Edit
                                   ? m_books->fieldValue(QStringLiteral("ObjektID"))
                                   : QVariant();
-        if (LookupOwnISBN(m_form.database(), isbn, own, self)) {
-            // One arg call with all five strings fills the places in a single pass, so a "%2"
-            // inside a title is not replaced in turn.
-            const QString question = text(TextOwnFound)
-                                         .arg(own.isbnBuchnummer, own.isbnTitel, own.isbnUntertitel,
-                                              own.isbnAutor, own.isbnVerlag);
+        // A book with the number as it is stored here goes before one with the other form,
+        // whichever has the lower key.
+        QString foundAs = isbn;
+        bool known = LookupOwnISBN(m_form.database(), foundAs, own, self);
+        if (!known) {
+            // Without another form there is no second search: an empty number could match a book
+            // that has no ISBN.
+            foundAs = otherIsbnForm(isbn);
+            known = !foundAs.isEmpty() && LookupOwnISBN(m_form.database(), foundAs, own, self);
+        }
+        if (known) {
+            const QString question = ownFoundQuestion(own, isbn, foundAs);
             // Consent ends the lookup in any case, even if the book has left editing while the
             // question was open; then nothing is written.
             if (messages.askYesNoCancel(question, text(CaptionConfirm))) {
